The mocked transport tests never send data to the device: the single write that gets through has length 0, and the SG_IO stand-in would treat a longer one as a read and write an answer over the bytes being sent. They also never check the byte count that a successful driver read reports.

Make the stand-in accept outgoing data and keep it for inspection. Cover writes of one byte, a corporate key record and a sync key record, and the count and bytes reported by full and short reads. A mistake there would corrupt records, so it should fail a test.

The stand-in handler knows only one shape of data phase. Under the three GOOD answers it resolves six bytes at `dxferp`, copies `{4, 1, 0, 0, 0, 0}` into them and, except for `NegativeResidual` with its fixed -1, derives the residual from `dxfer_len`. That is right for a read, where the driver offers an empty area and waits for an answer. It does not look at `dxfer_direction` at all, so a write with data would be handled as if it were a status query.

For a write that is wrong in two ways. The area behind `dxferp` then holds the bytes that the driver is sending, and the handler overwrites the first six of them. Nor does it keep what was sent: beside the count, `Wire` records the header and the CDB, and the header holds only a pointer and a length. A test could confirm that 512 bytes were announced, but not which 512 bytes they were.

The need is real because the library writes a good deal. The public header declares calls that add key records, set the device name and load firmware parts, and each of them probably ends in `linux_driver_write` with a payload. In `lengths()` the recorded write has `SG_DXFER_NONE` and a `dxfer_len` of 0, which says nothing about payloads. A driver that passed the wrong pointer or the wrong direction for outgoing data would still satisfy those checks.

Reads have a smaller gap on the same subject. The driver contract says that a successful read stores in `*transferred` how many bytes the device actually sent, at most the requested length. The status query can show only whether enough bytes arrived, because its caller gets a library code and not a count. A count that is off by one could go unnoticed as long as it stayed on the right side of that minimum.

So I teach the handler the difference between the two directions. When `dxfer_direction` is `SG_DXFER_TO_DEV`, it resolves the whole `dxfer_len` and copies the bytes into `wire.payload`, next to the CDB. This happens before the early return for `Answer::IoctlFailure`, so the record of the request is complete even when the ioctl is made to fail. The vector is cleared for each recorded request, so a payload from an earlier write cannot pass for that of the last one.

In the GOOD branch a write then leaves the `switch` before anything is resolved or copied into its data area. The residual keeps the 0 it has at that point, as from a device that took everything. I could have kept the subtraction for writes, but the 6 in it is the size of the answer and has no meaning for a payload. Whether the driver looks at the residual of a write with data is something I would have to check, and a test should not depend on a number that no sane device would report.

Take a write of 62 bytes whose contents start 1, 8, 15, 22, 29, 36. Under the present code with `Answer::Status`, the handler replaces those six bytes with 4, 1, 0, 0, 0, 0 and sets the residual to 62 - 6 = 56, as if most of the request had not arrived. Under the new code `wire.payload` holds all 62 bytes as the driver sent them, the data area gets no answer and the residual is 0. With a single byte the present arithmetic even gives 1 - 6 = -5, which claims more than was asked for.

A request without a data phase must keep its present treatment. It is not `SG_DXFER_TO_DEV`, so it still reaches the subtraction, and with a length of 0 the residual is negative for each of the three answers. I say so in the comment there, because a reader might otherwise expect the early exit to cover every write. `lengths()` also gains a check that such a write leaves the payload empty.

The other option would be a separate `Answer` value for accepting a write. I decide against it, because the direction is already in the header and a test would then have to keep the two in agreement. A mismatch would bring back the overwriting. With the direction as the criterion, any GOOD answer is safe for a write, and the comment on the enum has to say that the three values differ only where no payload goes out.

For the writes I use three lengths: one byte, `CORP_KEY_RECORD_LENGTH` with 62 and `SYNC_KEY_RECORD_LENGTH` with 512. One byte is the smallest data phase and differs from the length of 0, which means no data at all. The other two are sizes that the protocol itself uses. The contents follow `i * 7 + 1`, reduced to a byte, so neighbouring bytes differ and a payload that starts at the wrong offset cannot compare equal.

The write test should pin the whole request and not only the bytes. It expects a result of 0, exactly one more exchange, the opcode placed through `get_cdb()`, direction `SG_DXFER_TO_DEV`, the announced length and the payload itself. Like the writes in `lengths()`, it calls the driver without taking the device lock. That is permitted, because a thread that holds no command lock gets a command buffer of its own, and the bytes placed through `get_data_out()` go there.

For the reads I combine two answers with two lengths. With `Answer::Status` a request of 64 bytes has the residual 58 and one of 6 bytes has 0, so both must report 6. With `Answer::OneByteStatus` the residuals are 63 and 5, and both must report 1. One byte is still a successful read at this level: it is the channel that insists on a minimum, and for a status answer that minimum is 2.

The read test also compares the bytes that the count covers with the start of the answer. The data area is filled with 0xEE beforehand, since the command buffer has room for a single data area and input and output therefore probably share it. Without that fill, bytes left by an earlier exchange could look like a fresh answer. I leave out the impossible residual here, because the status query already has a row for it and the driver should not report a count for it at all.

Locking needs the usual care. The handler holds `wire.lock` while it answers, so each test sets the answer in an inner scope and never holds the lock across the driver call. The descriptor comes from `enumeration()`, so the new slots have to stay after it. The comment on `device` now speaks of the slots that talk to the device, so it does not need a list of names. No production code changes, because all of these expectations follow from the documented driver contract.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The first three values complete with GOOD status and differ only in the residual count. The two
+// The first three values complete with GOOD status. They differ only in the residual count, and
+// only where no payload goes to the device: a write with one is always taken whole. The two
 // sense values return CHECK CONDITION, Timeout fails in the header of a successful ioctl, and
 // IoctlFailure fails the ioctl itself.
 enum class Answer { Status, OneByteStatus, NegativeResidual, VendorSense, IllegalRequest, Timeout, IoctlFailure };
@@ -39,6 +40,8 @@
     int exchanges = 0;
     sg_io_hdr_t header{};
     uint8_t cdb[16] = {};
+    // The bytes that a write handed to the device; empty after any other request.
+    std::vector<uint8_t> payload;
 };
 
 Wire wire;
@@ -89,6 +92,15 @@
     Resolved cdb(head.data, offsetof(sg_io_hdr_t, cmdp), header->cmd_len);
     if (cdb.bytes() != nullptr)
         memcpy(wire.cdb, cdb.bytes(), std::min<size_t>(header->cmd_len, sizeof(wire.cdb)));
+    // Cleared for each request, so the payload of an earlier write cannot pass for that of the
+    // last one.
+    wire.payload.clear();
+    const bool to_device = header->dxfer_direction == SG_DXFER_TO_DEV;
+    if (to_device) {
+        Resolved payload(head.data, offsetof(sg_io_hdr_t, dxferp), header->dxfer_len);
+        if (payload.bytes() != nullptr)
+            wire.payload.assign(payload.bytes(), payload.bytes() + header->dxfer_len);
+    }
     // Leaves before any result field is written, but after the exchange was counted and recorded,
     // so exchange() can check the command in this case too.
     if (wire.answer == Answer::IoctlFailure)
@@ -102,13 +114,17 @@
     case Answer::Status:
     case Answer::OneByteStatus:
     case Answer::NegativeResidual: {
+        // The data area of a write holds the driver's own bytes, and an answer would overwrite
+        // them. The residual stays 0, as from a device that took the whole payload.
+        if (to_device)
+            break;
         Resolved data(head.data, offsetof(sg_io_hdr_t, dxferp), 6);
         const uint8_t answer[6] = {4, 1, 0, 0, 0, 0};
         if (data.bytes() != nullptr)
             memcpy(data.bytes(), answer, sizeof(answer));
         // The residual is the part of the request that did not arrive. For a request of 64 bytes,
         // 58 means that all 6 answer bytes came and 63 that only the first did; -1 would mean more
-        // than was asked for.
+        // than was asked for. Without a data phase the length is 0 and the residual negative.
         header->resid = wire.answer == Answer::Status          ? int(header->dxfer_len) - 6
                         : wire.answer == Answer::OneByteStatus ? int(header->dxfer_len) - 1
                                                                : -1;
@@ -271,7 +287,7 @@
 
     UMockdevTestbed* testbed = nullptr;
     UMockdevIoctlBase* handler = nullptr;
-    // Descriptor of /dev/sg0, set by enumeration() and used by exchange() and lengths(). Qt Test
+    // Descriptor of /dev/sg0, set by enumeration() and used by the slots that talk to it. Qt Test
     // runs the slots in the order of their declaration, so enumeration() must stay ahead of them.
     int device = -1;
 
@@ -377,6 +393,42 @@
         QCOMPARE(wire.header.timeout, 10000u);
     }
 
+    void readCount_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        // The handler answers with 6 bytes, or reports that only the first of them came.
+        QTest::newRow("answer shorter than the request") << Answer::Status << 64 << 6;
+        QTest::newRow("answer as long as the request") << Answer::Status << 6 << 6;
+        QTest::newRow("one byte of a long request") << Answer::OneByteStatus << 64 << 1;
+        QTest::newRow("one byte of a short request") << Answer::OneByteStatus << 6 << 1;
+    }
+
+    void readCount()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        {
+            std::lock_guard<std::mutex> guard(wire.lock);
+            wire.answer = answer;
+        }
+        get_cdb()[0] = 0xC3;
+        // No answer byte has this value, so leftovers of an earlier exchange cannot pass for one.
+        memset(get_data_in(), 0xEE, size_t(length));
+        uint32_t sent = 0;
+        QCOMPARE(linux_driver_read(device, uint32_t(length), &sent), 0);
+        QCOMPARE(sent, uint32_t(expected));
+        const uint8_t answered[6] = {4, 1, 0, 0, 0, 0};
+        QVERIFY(std::equal(answered, answered + expected, get_data_in()));
+
+        std::lock_guard<std::mutex> guard(wire.lock);
+        QCOMPARE(wire.header.dxfer_direction, SG_DXFER_FROM_DEV);
+        QCOMPARE(wire.header.dxfer_len, unsigned(length));
+        QVERIFY(wire.payload.empty());
+    }
+
     void lengths()
     {
         {
@@ -400,6 +452,39 @@
         QCOMPARE(wire.exchanges, before + 1);
         QCOMPARE(wire.header.dxfer_direction, SG_DXFER_NONE);
         QCOMPARE(wire.header.dxfer_len, 0u);
+        QVERIFY(wire.payload.empty());
+    }
+
+    void writePayload_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("corporate key record") << CORP_KEY_RECORD_LENGTH;
+        QTest::newRow("sync key record") << SYNC_KEY_RECORD_LENGTH;
+    }
+
+    void writePayload()
+    {
+        QFETCH(int, length);
+        {
+            std::lock_guard<std::mutex> guard(wire.lock);
+            wire.answer = Answer::Status;
+        }
+        // Neighbouring bytes differ, so a payload taken from the wrong offset cannot compare equal.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < length; ++i)
+            expected.push_back(uint8_t(i * 7 + 1));
+        const int before = wire_exchanges();
+        get_cdb()[0] = 0xCB;
+        std::copy(expected.begin(), expected.end(), get_data_out());
+        QCOMPARE(linux_driver_write(device, uint32_t(length)), 0);
+
+        std::lock_guard<std::mutex> guard(wire.lock);
+        QCOMPARE(wire.exchanges, before + 1);
+        QCOMPARE(wire.cdb[0], uint8_t(0xCB));
+        QCOMPARE(wire.header.dxfer_direction, SG_DXFER_TO_DEV);
+        QCOMPARE(wire.header.dxfer_len, unsigned(length));
+        QCOMPARE(wire.payload, expected);
     }
 
     void hotPlug()
